The window test for the boss health bars covers a single case: half health, one lift, and one boss per instanced draw. Because the instanced draw carries one texture window, a backend that gave every instance the first boss's window would still pass. A fill that is right at half health and wrong elsewhere would pass too.

Please have the test draw several bosses at once, from a quarter of their health to full and with differing lifts, both instanced and one by one. It should check along the length of each bar that the fill ends where the health does.

The component in this test draws two bars: one through `DrawMeshInstanced` with a single matrix and a single window, and one through `DrawMesh`. Both use the same fill window, built from `kHalfHealthFill`, and the same `kLift`. The checks then look at three points per bar: one in the left half, one in the right half, and one where the bar would be if it were not lifted.

The main weakness is the instanced draw. `SetVectorArray` exists so that each instance has its own window, but here the array has one element. If the backend uploaded only the first element, or the shader read the same element for every instance, the picture would be identical to the correct one. As soon as two bosses with different health were on screen, both would show the same bar, and this test would say nothing about it.

The second weakness is that only half health is drawn. The fill window starts at 0.25 and is 0.5 wide, so the bar shows the texture from 0.25 to 0.75. The two samples at -0.75 and 0.75 from the boss fall on texture positions 0.375 and 0.625. They are far from the fill's edge at 0.5, so an edge that is off by up to a quarter of the bar in either direction still passes.

I therefore want a small table of bosses, each with its health in eighths, the height it stands at and the lift of its bar. Four entries are enough: 8, 6, 4 and 2 eighths. Whole eighths make the later comparison between a sample position and the health an integer comparison, so no floating-point equality is involved. The half-health boss stays at height 0 with lift 2, exactly as it is drawn now.

The fill offset follows from the health: half of the missing share. For 4 eighths that gives 0.25, the present constant. For 8 eighths it gives 0, and for 2 eighths it gives 0.375. This matches the description of `BossHpBar`, whose fill shows half the texture's width and shifts further the less health is left. I could call `BossHpBar::Of` instead, but it takes a level and a health value and depends on the game's tables. This test is about how the backend draws given windows, so I keep writing the windows directly.

All four bosses go into one instanced draw, because that is what exercises the per-instance array. A parameterised test with one boss per run would cover the other health values but would leave the array at one element, and it would start a window for each value. The plain draws loop over the same table with the same windows. If only the instanced column fails, the fault is in the instancing path rather than in the shader's arithmetic. The order of background first and fill second is kept for both ways of drawing.

The lift is varied as well, since it is the fourth component of the same window. Two bosses use 2 and two use 2.5. If the first boss's lift were applied to everyone, the boss at height 1.5 would have its bar start at 3.5 instead of 4. The sample row at 4.175 would then miss the bar, which is 0.35 high, and show the sky. Both the fill and the background checks reject the sky: its red is below its green, and its channels add up to far more than 150.

The heights need some care, because the check at the boss's own place expects sky there. With heights 3, 1.5, 0 and -1.5, the bars start at 5, 4, 2 and 1. The places checked for sky are at 3.175, 1.675, 0.175 and -1.325. None of them lies inside a bar, so one boss's bar cannot be mistaken for another boss's unlifted one. An even spacing of 2 with a lift of 2 would have put each bar right on the next boss's place.

For the checks, I sample each bar at every eighth of its width from 1 to 7 and skip the one that coincides with the end of the fill, where filtering may blend the two colours. Positions before the end must be red and positions after it must be dark, with the thresholds used today. At half health, positions 2 and 6 are the present points at -0.75 and 0.75, so nothing checked now is lost, and positions 3 and 5 pin the edge more closely. At a quarter, only position 1 must be red, while positions 3 to 7 must show the background. At full health all seven must be red.

The outermost samples lie 1.125 from the bar's centre, so at 3.125 from the middle of the world for the outer ends of the two columns. With the camera's default field of view the very ends of the bars are probably cut off by the picture's edge, but these points should still be inside it. That is why I do not sample closer to the ends.

With up to seven points on eight bars, a failure message must say which one is wrong. A scoped trace names the way of drawing and the eighths of health left, and each expectation adds the position along the bar. The component's name has to change too, because it no longer draws only half-health bars, and its comment should describe the two columns.

@@ -14,19 +14,33 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace bridgehold {
 namespace {
 
 using testing::Picture;
 
-constexpr float kLift = 2;
-// Half the health left: the fill window starts a quarter of the way in.
-constexpr float kHalfHealthFill = 0.25f;
+// A boss with a bar: the eighths of its health that are left, the height it stands at and how
+// far its bar floats above it.
+struct BarredBoss {
+    int eighthsLeft;
+    float y;
+    float lift;
+
+    glm::vec3 Position(const glm::vec3& column) const { return column + glm::vec3(0, y, 0); }
+    // The fill window is half the texture wide and starts further in the less health is left.
+    float FillStart() const { return 0.5f * (1 - static_cast<float>(eighthsLeft) / 8); }
+};
+// Spaced so that no bar covers the place of another boss.
+constexpr std::array kBosses{BarredBoss{8, 3, 2}, BarredBoss{6, 1.5f, 2.5f}, BarredBoss{4, 0, 2},
+                             BarredBoss{2, -1.5f, 2.5f}};
 constexpr glm::vec4 kSky{0.3f, 0.6f, 0.9f, 1};
 
-// Two bosses at half health, one drawn the instanced way and one with plain draws, background
+// The bosses in two columns, one drawn in one instanced draw and one with plain draws, background
 // first and fill over it, as the two bar renderers do.
-class HalfHealthBars final : public engine::Component {
+class BossBars final : public engine::Component {
 public:
     static constexpr glm::vec3 kInstanced{-2, 0, 0};
     static constexpr glm::vec3 kOneByOne{2, 0, 0};
@@ -34,18 +48,26 @@
 protected:
     void Update() override {
         const EnemiesReferenceManager& references = *EnemiesReferenceManager::Instance();
-        const glm::vec4 background{1, 1, 0, kLift};
-        const glm::vec4 fill{0.5f, 1, kHalfHealthFill, kLift};
-        const glm::mat4 instanced = glm::translate(glm::mat4(1.0f), kInstanced);
-        const glm::mat4 oneByOne = glm::translate(glm::mat4(1.0f), kOneByOne);
-        for (const auto& [material, window] : {std::pair(references.HpBarBackgroundMaterial(), background),
-                                               std::pair(references.HpBarMaterial(), fill)}) {
+        std::array<glm::mat4, kBosses.size()> instanced{};
+        std::array<glm::vec4, kBosses.size()> backgrounds{};
+        std::array<glm::vec4, kBosses.size()> fills{};
+        for (std::size_t i = 0; i < kBosses.size(); ++i) {
+            instanced[i] = glm::translate(glm::mat4(1.0f), kBosses[i].Position(kInstanced));
+            backgrounds[i] = glm::vec4(1, 1, 0, kBosses[i].lift);
+            fills[i] = glm::vec4(0.5f, 1, kBosses[i].FillStart(), kBosses[i].lift);
+        }
+        for (const auto& [material, windows] : {std::pair(references.HpBarBackgroundMaterial(), backgrounds),
+                                                std::pair(references.HpBarMaterial(), fills)}) {
             m_properties.Clear();
-            m_properties.SetVectorArray(engine::ShaderProperties::kTextureWindow, std::span(&window, 1));
-            engine::Graphics::DrawMeshInstanced(m_mesh, material, std::span(&instanced, 1), 1, 0, &m_properties);
-            m_properties.Clear();
-            m_properties.SetVector(engine::ShaderProperties::kTextureWindow, window);
-            engine::Graphics::DrawMesh(m_mesh, material, oneByOne, 0, nullptr, &m_properties);
+            m_properties.SetVectorArray(engine::ShaderProperties::kTextureWindow, windows);
+            engine::Graphics::DrawMeshInstanced(m_mesh, material, instanced, static_cast<int>(instanced.size()), 0,
+                                                &m_properties);
+            for (std::size_t i = 0; i < kBosses.size(); ++i) {
+                const glm::mat4 oneByOne = glm::translate(glm::mat4(1.0f), kBosses[i].Position(kOneByOne));
+                m_properties.Clear();
+                m_properties.SetVector(engine::ShaderProperties::kTextureWindow, windows[i]);
+                engine::Graphics::DrawMesh(m_mesh, material, oneByOne, 0, nullptr, &m_properties);
+            }
         }
     }
 
@@ -79,22 +101,35 @@
     camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
     camera.SetBackgroundColor(kSky);
     scenes::BuildEnemyMaterials(engine::CreateObject("Managers"));
-    engine::CreateObject("Bars").AddComponent<HalfHealthBars>();
+    engine::CreateObject("Bars").AddComponent<BossBars>();
     frontEnd.Session().RunFrames(3);
     frontEnd.WriteScreenshot(folder / "shot.png");
     const Picture shot = testing::ReadPng(folder / "shot.png");
     ASSERT_EQ(shot.width, 540);
 
     // The bar is 3 wide and its middle row half its height above the lift.
-    const float middle = kLift + 0.175f;
-    for (const auto& [name, boss] : {std::pair("instanced", HalfHealthBars::kInstanced),
-                                     std::pair("one by one", HalfHealthBars::kOneByOne)}) {
-        const glm::ivec3 filled = Seen(shot, camera, boss + glm::vec3(-0.75f, middle, 0));
-        const glm::ivec3 emptied = Seen(shot, camera, boss + glm::vec3(0.75f, middle, 0));
-        const glm::ivec3 atTheBoss = Seen(shot, camera, boss + glm::vec3(-0.75f, 0.175f, 0));
-        EXPECT_GT(filled.r, filled.g + 80) << name << ": the left half is filled";
-        EXPECT_LT(emptied.r + emptied.g + emptied.b, 150) << name << ": the right half shows the dark background";
-        EXPECT_GT(atTheBoss.b, atTheBoss.r + 60) << name << ": nothing is drawn where the bar would be unlifted";
+    const float width = 3;
+    const float middle = 0.175f;
+    for (const auto& [drawn, column] : {std::pair("instanced", BossBars::kInstanced),
+                                        std::pair("one by one", BossBars::kOneByOne)}) {
+        for (const BarredBoss& boss : kBosses) {
+            SCOPED_TRACE(::testing::Message() << drawn << ", " << boss.eighthsLeft << "/8 of the health left");
+            const glm::vec3 place = boss.Position(column);
+            for (int eighth = 1; eighth < 8; ++eighth) {
+                if (eighth == boss.eighthsLeft) {
+                    continue; // the fill ends right here, where the two colours may blend
+                }
+                const float x = (static_cast<float>(eighth) / 8 - 0.5f) * width;
+                const glm::ivec3 seen = Seen(shot, camera, place + glm::vec3(x, boss.lift + middle, 0));
+                if (eighth < boss.eighthsLeft) {
+                    EXPECT_GT(seen.r, seen.g + 80) << "the bar is filled at " << eighth << "/8";
+                } else {
+                    EXPECT_LT(seen.r + seen.g + seen.b, 150) << "the dark background shows at " << eighth << "/8";
+                }
+            }
+            const glm::ivec3 atTheBoss = Seen(shot, camera, place + glm::vec3(-0.75f, middle, 0));
+            EXPECT_GT(atTheBoss.b, atTheBoss.r + 60) << "nothing is drawn where the bar would be unlifted";
+        }
     }
 }
 
